Rewrite how the partition dialog model works out what a layout type implies. The table at the top says which of the normal, security and third disks a type uses, yet the rebalancing, the enable rules and the checks at OK each repeat that knowledge as comparisons with bare type numbers. Someone changing a type's groups has to find and correct all of them, and a missed one gives a disk that is shown but not checked. Those three should follow from the groups a type uses and whether its third disk is a CD-ROM. Sizes, enabled controls and refusals must stay as they are today.

The table kTypeGroups already records which groups each of the seven types uses, and ApplyTypeGroups copies the row of the chosen type into groups_. After that, the rest of the model hardly uses the result. Rebalance switches on type_ with cases 1, 2, 6, 3 and 4. EnableState asks whether type_ is not 5, and then whether it is 3 or 6. Validate asks for type_ <= 4 or 6, then for 1, 3 or 4, then for type_ >= 2.

Each of the comparisons in Validate is a table column written out by hand. The types 0 to 4 and 6 are exactly the rows whose first entry is true, the types 1, 3 and 4 are the rows with the security entry, and the types from 2 up are the rows with the third entry. They agree today, but nothing keeps them in agreement. If somebody gave type 6 a security disk in the table, the group would open in the dialog while Validate went on accepting a security size of 0 and Rebalance ignored that size.

I therefore want one source for each fact. Which groups are in use comes from groups_, and whether the third disk is a CD-ROM comes from CdRomType() or from thirdCdRom_, which ApplyTypeGroups sets from it. I considered adding a CD-ROM column to the table, but CdRomType() is a class member that already answers this for types 2, 4 and 5. A column would be a second list of the same fact, which is the very problem I am removing.

I also considered a table holding one flag per rule, such as who takes the rest of the total or whether the third disk follows its content mode. That would gather the numbers in one spot, but it would still allow a row that contradicts itself. Every one of these rules can be derived from the groups and from whether the third disk is a CD-ROM, so deriving them is both shorter and safer.

The delicate case is type_ at -1, which a stored type out of range produces. ApplyTypeGroups then sets all three entries of groups_ to true, so groups_ alone does not mean that a type uses those groups. Rebalance must leave the sizes alone in that state, as the default branch does now, so it still has to look at type_ first. Validate already returns SaveFail() for a negative type before it looks at any group, so its group checks are safe.

EnableState has to keep its present answer for -1 as well. The normal disk follows its form there, because -1 is not 5, and groups_[kNormalLun] is true in that state, so the result is the same. The third disk does not follow its form and its label is off, because -1 is neither 3 nor 6. ApplyTypeGroups sets thirdCdRom_ to true without a type, so testing that the third group is in use and thirdCdRom_ is false gives exactly the types 3 and 6. The block that switches off the CD-ROM's format controls must keep asking CdRomType(), because thirdCdRom_ would switch them off for -1 too.

For Rebalance, the switch reduces to two questions: which disk takes the rest, and what the other disks in use already occupy. When the normal size changed, the security disk takes the rest if the type has one, otherwise the third disk does. When any other size changed, the normal disk takes it. The rest is the total minus the sizes of all used groups except the one that receives it. Types with a single group return early, because otherwise type 0 would set its normal disk to the whole total, which it does not do today.

With type 3, a total of 1000, a third size of 200 and a normal size of 300, the present code computes t - c - n and sets security to 500. The new loop skips the security disk as the receiver, subtracts 300 and 200 from 1000, and also arrives at 500. If the normal size becomes 900, both versions reach -100 and store 0. The sum stays a signed 64-bit value for that reason.

With type 6, a total of 1000 and a normal size of 400, the present code takes the shared case for 2 and 6 and sets the third size to 600. In the new code the security entry is false, so the third disk is the receiver and gets 1000 minus 400, which is again 600. A leftover security size in that record is not subtracted, because its group is not in use. The present case does not read it either.

Giving the rest to the normal disk is only right if every type with two or more groups uses the normal disk. That holds for all seven rows, since the only row without it is type 5, which has one group. The old switch stated this silently by listing its cases. I put the condition into a static_assert next to the table, so that a row breaking it fails to compile instead of assigning space to a disk that the type does not have.

Validate repeats nearly the same list for the normal disk and for a plain third disk: a size, a folder when copy is ticked, an image path in image mode, and both combos in format mode. The only difference is the image path, where the normal disk accepts any path that is not empty and the third one wants the .img suffix. One helper can hold the list and receive the answer to the image question from its caller. All these failures return the same SaveFail(), so the order in which they are tested cannot change what the operator sees.

The content mode needs some care in that helper. The present conditions ask for the combos only at mode 0 and for the image only at mode 1, so any other value passes both. The constructor and SelectType write only 0 or 1, but Lun() hands out a mutable form, so I keep that behaviour instead of treating everything other than 0 as an image. The content rules in EnableState likewise become a helper that takes the controls and the form of one disk. Neither helper knows anything about types.

The CD-ROM check stays separate, because a CD-ROM needs only a size and an .iso path. An empty path still fails it, since HasSuffixNoCase wants a name longer than the suffix. The indices 0, 1 and 2 get names, because the group tests now stand beside accesses to lun_ and kLunControls, and a bare 2 there could be mistaken for a type number.

A test should run over -1 and all seven types and pin three things. For Rebalance it should change each of the three sizes in turn and compare the results, including types 0 and 5, where nothing moves. For EnableState it should check the third label and the third copy folder with copy ticked, which must stay off for the CD-ROM types. For Validate it should clear one requirement at a time and expect a refusal exactly when the type uses that disk. The dialog calls these functions by their present signatures, so it needs no change.

@@ -2,6 +2,8 @@
  * Loads the partition part of a settings record into three LunForm copies, lets the dialog change
  * those, and writes them back in one step. The constructor fills the forms; SelectType, Rebalance
  * and ApplyCapacityAnswer change type, total and sizes, while EnableState and Validate only read.
+ * What a type means follows from the groups it uses and from whether its third disk is a CD-ROM;
+ * the sizes, the enable rules and the checks ask for these two and not for type numbers.
  * The small store helpers compare before they write, so a stored value the forms cannot express
  * survives until the operator picks something else. Store makes no checks of its own and relies on
  * Validate having passed.
@@ -17,11 +19,33 @@
 
 namespace {
 
-// Groups in use by type: normal, security, third.
-constexpr bool kTypeGroups[kPartitionTypes][3] = {
-    {true, false, false}, {true, true, false}, {true, false, true}, {true, true, true},
-    {true, true, true},   {false, false, true}, {true, false, true},
+// The groups by their place in a row of kTypeGroups, in the forms and in kLunControls.
+constexpr std::size_t kNormalLun = 0;
+constexpr std::size_t kSecurityLun = 1;
+constexpr std::size_t kThirdLun = 2;
+
+// Groups in use by type: normal, security, third. CdRomType() tells what the third disk is.
+constexpr bool kTypeGroups[kPartitionTypes][kLunCount] = {
+    {true, false, false},  // 0: one normal disk
+    {true, true, false},   // 1: normal and security
+    {true, false, true},   // 2: normal and CD-ROM
+    {true, true, true},    // 3: normal, security and a plain third disk
+    {true, true, true},    // 4: normal, security and CD-ROM
+    {false, false, true},  // 5: CD-ROM alone
+    {true, false, true},   // 6: two normal disks
 };
+
+// Rebalance lets the normal disk take up the rest when another size changes, so every type that
+// shares the total between groups has to use the normal disk.
+constexpr bool SharedTypesUseNormal() {
+  for (const auto& row : kTypeGroups) {
+    int used = 0;
+    for (bool group : row) used += group ? 1 : 0;
+    if (used > 1 && !row[kNormalLun]) return false;
+  }
+  return true;
+}
+static_assert(SharedTypesUseNormal());
 
 // Compares decoded text, not raw bytes, so a field whose text is unchanged is not rewritten,
 // whatever follows that text in the array.
@@ -55,6 +79,31 @@
 // in the record.
 int IndexOf(uint32_t stored, int count) {
   return stored < static_cast<uint32_t>(count) ? static_cast<int>(stored) : -1;
+}
+
+// The controls of one disk that follow its form: the combos in format mode, the image controls in
+// image mode, the folder controls while copy is ticked.
+void ApplyContentRules(std::map<int, bool>& on, const LunControls& c, const LunForm& f) {
+  const bool format = f.contentMode == 0, image = f.contentMode == 1;
+  on[c.fileSystem] = format;
+  on[c.mbr] = format;
+  on[c.imagePath] = image;
+  on[c.imageBrowse] = image;
+  on[c.verifyImage] = image;
+  on[c.copyFolder] = f.copy;
+  on[c.folderBrowse] = f.copy;
+  on[c.verifyCopy] = f.copy;
+}
+
+// What a normal or plain third disk needs before it is stored. imageNamed says whether the image
+// path is one this disk accepts; it counts only in image mode.
+bool DiskComplete(const LunForm& f, bool imageNamed) {
+  if (f.capacity == 0) return false;
+  if (f.copy && f.copyFolder.empty()) return false;
+  // An image brings its own layout, so only format mode needs both combos chosen; -1 in either one
+  // fails.
+  if (f.contentMode == 0) return f.fileSystem >= 0 && f.mbr >= 0;
+  return f.contentMode != 1 || imageNamed;
 }
 
 Refusal SaveFail() {
@@ -115,6 +164,8 @@
   ApplyTypeGroups();
 }
 
+// With no type chosen every group is open and the third disk counts as a CD-ROM, so groups_ alone
+// does not tell that a type uses a group: code that needs a type tests type_ first.
 void PartitionDialogModel::ApplyTypeGroups() {
   if (type_ < 0) {
     groups_ = {true, true, true};
@@ -132,7 +183,7 @@
   if (type < 0 || type >= kPartitionTypes) return;
   type_ = type;
   ApplyTypeGroups();
-  if (CdRomType()) lun_[2].contentMode = 1;
+  if (CdRomType()) lun_[kThirdLun].contentMode = 1;
   Rebalance(0);
 }
 
@@ -141,26 +192,18 @@
 // signed 64-bit because an unsigned subtraction would wrap: normal 900 there gives -100, stored as
 // 0, which Validate refuses.
 void PartitionDialogModel::Rebalance(int lun) {
-  const int64_t t = total_, n = lun_[0].capacity, s = lun_[1].capacity, c = lun_[2].capacity;
-  const auto set = [](LunForm& f, int64_t v) { f.capacity = static_cast<uint32_t>(std::max<int64_t>(v, 0)); };
-  const bool normalChanged = lun == 0;
-  switch (type_) {
-    case 1:
-      normalChanged ? set(lun_[1], t - n) : set(lun_[0], t - s);
-      break;
-    case 2:
-    case 6:
-      normalChanged ? set(lun_[2], t - n) : set(lun_[0], t - c);
-      break;
-    case 3:
-    case 4:
-      normalChanged ? set(lun_[1], t - c - n) : set(lun_[0], t - c - s);
-      break;
-    // Types 0 and 5 use a single group, so there is no second size to adjust; with no type chosen
-    // the sizes also stay.
-    default:
-      break;
-  }
+  // A type with a single group has no second size to adjust; with no type chosen the sizes also
+  // stay.
+  if (type_ < 0 || std::count(groups_.begin(), groups_.end(), true) < 2) return;
+  // A changed normal size is made up by the security disk where the type has one, else by the
+  // third disk; any other change is made up by the normal disk.
+  std::size_t rest = kNormalLun;
+  if (lun == 0) rest = groups_[kSecurityLun] ? kSecurityLun : kThirdLun;
+  int64_t left = total_;
+  for (std::size_t g = 0; g < lun_.size(); ++g) {
+    if (g != rest && groups_[g]) left -= lun_[g].capacity;
+  }
+  lun_[rest].capacity = static_cast<uint32_t>(std::max<int64_t>(left, 0));
 }
 
 std::optional<Refusal> PartitionDialogModel::ApplyCapacityAnswer(int64_t answer) {
@@ -191,35 +234,20 @@
     }
   }
   on[kPartPassword] = true;
-  const LunControls& sec = kLunControls[1];
+  const LunControls& sec = kLunControls[kSecurityLun];
   for (int id : {sec.writeProtect, sec.copy, sec.copyFolder, sec.folderBrowse}) on[id] = false;
-  const LunControls& third = kLunControls[2];
+  const LunControls& third = kLunControls[kThirdLun];
   if (CdRomType()) {
     for (int id : {third.formatRadio, third.fileSystem, third.mbr, third.copy, third.copyFolder, third.folderBrowse})
       on[id] = false;
   }
-  const auto contentRules = [&](int i) {
-    const LunControls& c = kLunControls[static_cast<std::size_t>(i)];
-    const LunForm& f = lun_[static_cast<std::size_t>(i)];
-    const bool format = f.contentMode == 0, image = f.contentMode == 1;
-    on[c.fileSystem] = format;
-    on[c.mbr] = format;
-    on[c.imagePath] = image;
-    on[c.imageBrowse] = image;
-    on[c.verifyImage] = image;
-    on[c.copyFolder] = f.copy;
-    on[c.folderBrowse] = f.copy;
-    on[c.verifyCopy] = f.copy;
-  };
-  if (type_ != 5) contentRules(0);
-  // The third disk follows its content mode only in types 3 and 6. Running these rules for a
-  // CD-ROM type would switch the copy folder back on if copy was still ticked.
-  if (type_ == 3 || type_ == 6) {
-    contentRules(2);
-    on[third.label] = true;
-  } else {
-    on[third.label] = false;
-  }
+  if (groups_[kNormalLun]) ApplyContentRules(on, kLunControls[kNormalLun], lun_[kNormalLun]);
+  // The third disk follows its content mode only as a plain disk. Running these rules for a
+  // CD-ROM type would switch the copy folder back on if copy was still ticked. With no type chosen
+  // thirdCdRom_ is set, so the rules do not run then either.
+  const bool plainThird = groups_[kThirdLun] && !thirdCdRom_;
+  if (plainThird) ApplyContentRules(on, third, lun_[kThirdLun]);
+  on[third.label] = plainThird;
   return on;
 }
 
@@ -247,32 +275,17 @@
   if (auto r = CheckFits(lun_[1].password, kLabelChars, kPartPassword, false)) return r;
 
   if (type_ < 0) return SaveFail();
-  const LunForm& n = lun_[0];
-  const LunForm& s = lun_[1];
-  const LunForm& c = lun_[2];
-  // An image brings its own layout, so only format mode needs both combos chosen; -1 in either one
-  // fails.
-  const auto fsChosen = [](const LunForm& f) { return f.contentMode != 0 || (f.fileSystem >= 0 && f.mbr >= 0); };
-  // Type 6 is two normal disks: it gets the checks of the types 2 and 3.
-  if (type_ <= 4 || type_ == 6) {
-    if (n.capacity == 0) return SaveFail();
-    if (n.copy && n.copyFolder.empty()) return SaveFail();
-    if (n.contentMode == 1 && n.imagePath.empty()) return SaveFail();
-    if (!fsChosen(n)) return SaveFail();
-  }
-  if (type_ == 1 || type_ == 3 || type_ == 4) {
-    if (s.capacity == 0) return SaveFail();
-  }
-  if (type_ >= 2) {
-    if (c.capacity == 0) return SaveFail();
-    if (CdRomType()) {
-      // An empty path fails here too, since the name must be longer than the suffix.
-      if (!HasSuffixNoCase(c.imagePath, u".iso")) return SaveFail();
-    } else {
-      if (c.copy && c.copyFolder.empty()) return SaveFail();
-      if (c.contentMode == 1 && !HasSuffixNoCase(c.imagePath, u".img")) return SaveFail();
-      if (!fsChosen(c)) return SaveFail();
-    }
+  // A type is chosen from here on, so groups_ holds exactly the groups it uses.
+  const LunForm& n = lun_[kNormalLun];
+  const LunForm& c = lun_[kThirdLun];
+  if (groups_[kNormalLun] && !DiskComplete(n, !n.imagePath.empty())) return SaveFail();
+  if (groups_[kSecurityLun] && lun_[kSecurityLun].capacity == 0) return SaveFail();
+  if (groups_[kThirdLun]) {
+    // A CD-ROM needs only its size and its image. An empty path fails here too, since the name
+    // must be longer than the suffix.
+    const bool complete = CdRomType() ? c.capacity != 0 && HasSuffixNoCase(c.imagePath, u".iso")
+                                      : DiskComplete(c, HasSuffixNoCase(c.imagePath, u".img"));
+    if (!complete) return SaveFail();
   }
   return std::nullopt;
 }
